The test that checks the local time on logged lines fails if midnight falls between writing the events and checking them. It also compares only the date of the first event, so a wrong hour, or UTC on the same day, goes unnoticed. The times of both events should be checked against when the test really wrote them, and passing midnight must not cause a failure.

The present check calls GetLocalTime after the log has been read back, formats the year, month and day into today, and expects the first ten characters of lines[1] to equal it. The event was stamped earlier than that call, so the two dates can differ. The comment on the check admits that a run across midnight may fail once. The same lines also claim to verify local time, but ten characters hold only the date, and the date of lines[2] is not compared at all.

Two examples show both faults. If the first event is stamped 2026-12-16 23:59:59.998 and GetLocalTime runs at 2026-12-17 00:00:00.005, today is 2026-12-17 and the test fails although the log is right. If instead the local time is 15:00 in a zone one hour ahead of UTC and the log stamps 14:00 of the same date, the dates are equal and the test passes although the time is wrong. With a time taken before the events and another taken after the read, the first example lies between its bounds and passes, while the second is below the lower bound and fails.

I could accept either the date before or the date after, which would cure midnight, but a wrong hour would still pass. Comparing the full time to the millisecond costs little more and covers both faults. A time in this form has a fixed width with the largest unit first, so comparing two of them as strings gives their chronological order, and no parsing is needed. LogLine could produce the expected text, but it belongs to the code under test, so I format the bounds independently with the std::snprintf call that the test already relies on.

The lower bound has to be taken before the scope that opens the log, and the upper bound after it. Between them I expect the first event's time to be no later than the second's. The comparisons must allow equality, because two events can easily fall in the same millisecond. This assumes that FileLog reads the same clock as GetLocalTime. That is probably so, since its header promises local time and LogLine takes a SYSTEMTIME. The buffer also has to grow, because 16 characters cannot hold a date and a time.

Two limits remain. If the local clock is set back during the test, as at the end of daylight saving time, the order can break, so the comment should name that case instead of midnight. On a machine whose local zone equals UTC, the check cannot tell the two apart. What the test should pin down is the chain from the earlier bound through both events to the later bound, with the seeded line of 2026-12-15 left out because it was not stamped during the run.

@@ -28,10 +28,22 @@
   return lines;
 }
 
+// The local time now, in the form that starts a line of the log. The width is fixed and the
+// largest unit comes first, so two of these compare as text in the order of their times.
+std::string LocalTimeText() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char text[48];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", now.wYear, now.wMonth, now.wDay,
+                now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+  return text;
+}
+
 TEST(FileLog, AppendsOneTimedUtf8LinePerEventAndEachIsThereAtOnce) {
   ScratchFolder scratch("log");
   const std::string path = scratch.Path("Quillfen-setup.log");
   ASSERT_TRUE(winetest::RawWriteFile(path, "2026-12-15 10:00:00.000 una ejecución anterior\r\n"));
+  const std::string before = LocalTimeText();
   {
     FileLog log(path);
     ASSERT_TRUE(log.IsOpen());
@@ -50,11 +62,14 @@
   ASSERT_TRUE(std::regex_match(lines[2], m, timed)) << lines[2];
   EXPECT_EQ(m[1], "Informe de error: Exception EOSError in module quillfen-setup.exe at 0040. línea dos");
 
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  char today[16];
-  std::snprintf(today, sizeof today, "%04u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
-  EXPECT_EQ(lines[1].substr(0, 10), today);  // local time (a run across midnight may fail once)
+  // Local time, to the millisecond: both events happened between the two readings, in order.
+  // Midnight in between does no harm; a local clock set back in between may fail once.
+  const std::string after = LocalTimeText();
+  const std::string first = lines[1].substr(0, before.size());
+  const std::string second = lines[2].substr(0, before.size());
+  EXPECT_LE(before, first);
+  EXPECT_LE(first, second);  // equal when both fall in the same millisecond
+  EXPECT_LE(second, after);
 }
 
 TEST(FileLog, TwoRunsAppendToTheSameFileWithoutLosingLines) {
